The conversion to bytes spells out the same copy-and-succeed steps twice, once for bytes and once for bytearray, so a later correction to one can miss the other. State that copy in one place, with results unchanged for both types.

convert begins with two branches that differ only in which CPython macros they use. The bytes branch passes PyBytes_AS_STRING and PyBytes_GET_SIZE to out.assign, and the bytearray branch passes PyByteArray_AS_STRING and PyByteArray_GET_SIZE. Both cast the Py_ssize_t size to size_t, both overwrite out, and both return BytesError::None. The type check and the two accessors are what really distinguish them. The rest is a repeated rule about how a contiguous buffer reaches out, and nothing keeps the two copies of that rule in step.

I want a small helper, copy_buffer, which takes the data pointer, the Py_ssize_t size and out, does the cast and the assign, and returns BytesError::None. Each branch then becomes a single return that names its own accessors. The helper returns the enum rather than void so that each branch stays one statement. It belongs right after BytesError, because it needs that type and convert needs it. The file does not get shorter overall; the gain is that the copy rule exists once.

Another way would be to drop both branches and let these values go through PySequence_Fast, since bytes and bytearray are sequences of ints too. That would build a temporary list and handle every byte as a Python object, which is wasteful for a serialized plan. Folding both types into one condition would need the type test again to pick the accessors, so it would read worse than two plain returns.

For b"hi", the present code assigns two bytes and returns None, and the helper receives the same pointer and the size 2, so out is "hi" again. For an empty bytearray the size is 0, so out ends up empty even if it held text before, in both forms. The checks keep their order, and a str still reaches the WrongType return. A test should pin down bytes with an embedded zero byte, a bytearray with the same content, and an empty value of each type, because the explicit size is what makes those cases work.

@@ -20,18 +20,19 @@
 // means the interpreter has already set an exception.
 enum class BytesError { None, WrongType, BadElement, Raised };
 
+// Replaces out with a copy of the size bytes at data. Sets no Python exception, so the outcome is
+// always None.
+BytesError copy_buffer(const char* data, Py_ssize_t size, std::string& out) {
+  out.assign(data, static_cast<size_t>(size));
+  return BytesError::None;
+}
+
 // Accepts bytes, bytearray, or any sequence that is not a str and holds ints from 0 to 255. For
 // example, [104, 105] gives "hi", while [256] or [-1] gives BadElement. A str is refused even
 // though it is a sequence.
 BytesError convert(PyObject* value, std::string& out) {
-  if (PyBytes_Check(value)) {
-    out.assign(PyBytes_AS_STRING(value), static_cast<size_t>(PyBytes_GET_SIZE(value)));
-    return BytesError::None;
-  }
-  if (PyByteArray_Check(value)) {
-    out.assign(PyByteArray_AS_STRING(value), static_cast<size_t>(PyByteArray_GET_SIZE(value)));
-    return BytesError::None;
-  }
+  if (PyBytes_Check(value)) return copy_buffer(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value), out);
+  if (PyByteArray_Check(value)) return copy_buffer(PyByteArray_AS_STRING(value), PyByteArray_GET_SIZE(value), out);
   if (PyUnicode_Check(value) || !PySequence_Check(value)) return BytesError::WrongType;
   Ref seq(PySequence_Fast(value, ""));
   if (!seq) return BytesError::Raised;
